The query tests run at one fixed current time, in whatever time zone the test machine happens to use. The "today" smart list, however, ends with the local day that holds the current time, so its result depends on both. A query that used the UTC day could pass unnoticed on a machine set to UTC. Please cover "today" in zones east and west of UTC and at more than one current time, including reminders due on a plain date without a time. The existing checks on "scheduled" must stay as strict as they are now.

The comment on kNow says that it is the current time of every query here. That makes the tests repeatable, but it also means that the `now` argument of getRemindersInSpecialList has only ever had one value. The contract of that function says that "today" ends with the local day of `now`. The result therefore depends on two inputs, the current time and the system time zone, and the query tests vary neither of them on purpose.

This matters because the most likely mistake in such a query is to mix up the local day and the UTC day. On a machine whose zone is UTC the two are the same, so a wrong implementation and a right one give equal answers. I expect many build machines to run in UTC, so the gap would probably stay hidden exactly where the tests run most often. endOfDay has its own tests in several zones, but those do not show that the query passes its `now` through and applies the result to the reminders.

There are two ways a reminder can be due, and they react differently to the zone. Components built by dueAt carry the UTC zone, so they stand for the same instant everywhere. Components built by onDay have no zone and, here, no time, so they are resolved at midnight in the system zone. A useful test needs both kinds, because a zone can admit an instant that is already 6 March in UTC and still exclude the plain date 6 March.

The current time kNow is 14:07:09 UTC on 5 March 2024, and it suits this purpose well. In Pacific/Kiritimati, fourteen hours ahead, it is already 04:07:09 on 6 March, and that local day ends at 09:59:59 UTC on 6 March. In Pacific/Pago_Pago, eleven hours behind, it is 03:07:09 on 5 March, and that day ends at 10:59:59 UTC on 6 March. In UTC the day ends at 23:59:59 on 5 March.

I choose five reminders around those three limits: the plain dates 5, 6 and 7 March, and the instants 09:00 and 10:30 UTC on 6 March. At kNow, UTC should give only the fifth. Kiritimati should give the fifth, the sixth and the nine o'clock instant. Pago Pago should give the fifth and both instants, but not the sixth, because midnight there is 11:00 UTC, one second after the end of its day. The three zones thus give three different answers.

The current time must vary too, otherwise a query that ignored `now` and used a constant would still pass. Two further cases do this. In UTC, a current time of exactly midnight on 6 March should admit the sixth and both instants, but not the seventh. In Kiritimati, 09:59:59 UTC on 5 March is the last second of 5 March, so only the fifth should come back. Both cases lie on a day boundary, where an error of one second would show.

Several cases in one test raise a practical problem. records() calls finish(), which destroys store_, so the fixture supports a single query per test. The loop in the "scheduled" completion test already solves this locally: it copies the reminders into a store of its own, runs the query there, and destroys the copy to wait for the answer. The new test needs exactly the same steps, with a different list word and current time.

I therefore move those steps into a fixture helper, specialIds, which takes the list word, the status, the sort order and the current time, the last with kNow as its default. The alternative is to paste the loop body a second time, and then the waiting rule, which is easy to get wrong, would exist twice. Adding a `now` parameter to inSpecialList would not be enough on its own, because that helper shares the fixture's single answers_ and would still allow only one query.

The helper also has to check the answer before it reads it. records() does this already: it expects one answer, guards against an empty optional, and reports the reason for a failure. I split that part into recordsIn, which takes the Answers object to read. records() then waits for its threads and calls recordsIn with answers_, so its checks are the same ones in the same order.

For the "scheduled" loop, the count and success checks change from ASSERT to EXPECT, because a helper that returns a value cannot use the fatal form. Nothing becomes weaker. A missing or failed answer is still recorded as a failure, and it yields an empty array, which also differs from every expected list in that table. One difference remains: the later cases still run after a failure. A SCOPED_TRACE in the helper names the list word, status and sort order, so a failed check still says which query it concerns.

Thread lifetime matters more once TZ changes between cases. The fetch runs on a thread of the store, and resolving a plain date there probably reads the system zone. If the environment were restored while that thread was still running, the test would have a race. specialIds destroys its copy before it returns, and the ScopedEnvironment in each case lives longer than the call. The zone is therefore fixed from before the query starts until after its answer has arrived.

The instants for the new table are easiest to write with utc, which at present is defined below the query tests. I move it up, unchanged, so that both groups of tests can use it. Writing out sys_days sums in the new test would also work, but the table is easier to compare with its comment when each entry gives a day and a time.

Two comments would become false and have to be corrected. The one on kNow claims every query, and the opening comment of the file says that there is one fixed current time for every query. Both should now describe kNow as the usual value. The opening comment should also mention that a test with several cases may use copies of the store, and that the "today" test on zones sets TZ.

The expected lists have to be written out by hand. If the test computed its limit with endOfDay, a mistake there would move the expectation along with the result. The lists also pin down the store's order, because the sort order is "none". I leave out days on which the clocks change, since the query adds nothing of its own to that arithmetic and the endOfDay tests are the right place for it. Each failure message should give the zone and the current time through formatISODate, so that a failing case can be identified at once.

@@ -1,6 +1,8 @@
 /*
- * Tests the two reminder queries and endOfDay against an in-memory store, with one fixed current
- * time for every query. Each query test fills the fixture's store, starts one query whose answer
+ * Tests the two reminder queries and endOfDay against an in-memory store. The current time of a
+ * query is kNow unless a test is about the time itself. A test with several cases may run each
+ * query on a copy of the fixture's store, and the "today" test about zones sets TZ for each case.
+ * Otherwise a query test fills the fixture's store, starts one query whose answer
  * an Answers object collects, then destroys the store so that every fetch thread has finished
  * before the answer is read. The tests check that each query answers exactly once. A refused list
  * id is answered on the calling thread without fetching, and a known list is answered from another
@@ -27,8 +29,8 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// The current time of every query here, so that "today" is one fixed day
-// however long a test takes and whenever it runs.
+// The current time of the queries here unless a test gives another, so that
+// "today" is a fixed day however long a test takes and whenever it runs.
 constexpr Instant kNow = std::chrono::sys_days{2024y / 3 / 5} + 14h + 7min + 9s;
 
 // Collects what a query answers, from whichever thread it comes.
@@ -65,6 +67,11 @@
   std::optional<Result<Json>> last_;
 };
 
+// Midnight UTC of the given day plus the given time.
+Instant utc(std::chrono::year_month_day day, std::chrono::seconds time) {
+  return Instant{std::chrono::sys_days{day}.time_since_epoch()} + time;
+}
+
 // Gives no description for any identifier, so no record built with it gains the recurrence keys.
 RecurrenceDescriber noDescriptions() {
   return [](const std::string&) { return std::nullopt; };
@@ -117,11 +124,30 @@
     // Waiting comes first so that the count is final. Afterwards store_ is null, so the helpers
     // cannot run another query in the same test.
     finish();
-    EXPECT_EQ(answers_.count(), 1);
+    return recordsIn(answers_);
+  }
+  // The ids a special list gives at `now`, from a store copied from the fixture's. Destroying the
+  // copy waits for just that query, while store_ stays whole, so a test may call this repeatedly.
+  std::vector<std::string> specialIds(const std::string& listId,
+                                      const std::string& status,
+                                      const std::string& sortBy,
+                                      Instant now = kNow) {
+    SCOPED_TRACE(listId + ", " + status + ", " + sortBy);
+    auto store = std::make_unique<MemoryStore>();
+    for (const auto& r : store_->reminders()) store->addReminder(*r);
+    Answers answers;
+    getRemindersInSpecialList(*store, listId, status, sortBy, noDescriptions(),
+                              now, answers.function());
+    store.reset();  // waits for the answer
+    return idsOf(recordsIn(answers));
+  }
+  // The records of the one answer expected. The store that was queried must be gone already.
+  static Json recordsIn(const Answers& answers) {
+    EXPECT_EQ(answers.count(), 1);
     // Without an answer, last() would dereference an empty optional. The empty array lets the test
     // go on with the failure already recorded.
-    if (answers_.count() == 0) return Json::array();
-    const auto& answer = answers_.last();
+    if (answers.count() == 0) return Json::array();
+    const auto& answer = answers.last();
     EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.reason());
     // A failed answer has already been reported with its reason, so an empty array stands in for
     // the records and keeps later checks from reading value().
@@ -318,20 +344,9 @@
       {"all", "none", {"home/tasks/open", "work/todo/done"}},
       {"all", "deadline", {"work/todo/done", "home/tasks/open"}},
   };
-  // Each case gets its own store copied from the fixture's. Destroying it waits for just that
-  // query, while store_ stays whole as the source for the next case.
-  for (const auto& c : cases) {
-    auto store = std::make_unique<MemoryStore>();
-    for (const auto& r : store_->reminders()) store->addReminder(*r);
-    Answers answers;
-    getRemindersInSpecialList(*store, "scheduled", c.status, c.sortBy,
-                              noDescriptions(), kNow, answers.function());
-    store.reset();  // waits for the answer
-    ASSERT_EQ(answers.count(), 1) << c.status;
-    ASSERT_TRUE(answers.last().ok()) << c.status;
-    EXPECT_EQ(idsOf(answers.last().value()), c.expected)
+  for (const auto& c : cases)
+    EXPECT_EQ(specialIds("scheduled", c.status, c.sortBy), c.expected)
         << c.status << " " << c.sortBy;
-  }
 }
 
 // "today" takes incomplete reminders due at or before endOfDay(kNow), however long overdue. One
@@ -395,9 +410,49 @@
             (std::vector<std::string>{"home/tasks/older", "work/todo/newer"}));
 }
 
-// Midnight UTC of the given day plus the given time.
-Instant utc(std::chrono::year_month_day day, std::chrono::seconds time) {
-  return Instant{std::chrono::sys_days{day}.time_since_epoch()} + time;
+// The plain dates are due at local midnight, the two instants at the same moment everywhere. At
+// kNow the local day ends at 23:59:59 UTC on 5 March in UTC, at 09:59:59 UTC on 6 March in
+// Kiritimati (+14) and at 10:59:59 UTC on 6 March in Pago Pago (-11).
+TEST_F(QueryTest, TodayEndsWithTheLocalDayOfTheCurrentTime) {
+  const struct {
+    const char* name;
+    DueDateComponents due;
+  } reminders[] = {
+      {"fifth", onDay(2024, 3, 5)},
+      {"sixth", onDay(2024, 3, 6)},
+      {"seventh", onDay(2024, 3, 7)},
+      {"nine", dueAt(utc(2024y / 3 / 6, 9h))},
+      {"half-past-ten", dueAt(utc(2024y / 3 / 6, 10h + 30min))},
+  };
+  for (const auto& r : reminders) {
+    Reminder reminder = reminderIn("home/tasks", r.name);
+    reminder.dueDateComponents = r.due;
+    store_->addReminder(reminder);
+  }
+  const struct {
+    const char* zone;
+    Instant now;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"UTC", kNow, {"home/tasks/fifth"}},
+      // The first second of 6 March.
+      {"UTC", utc(2024y / 3 / 6, 0s),
+       {"home/tasks/fifth", "home/tasks/sixth", "home/tasks/nine",
+        "home/tasks/half-past-ten"}},
+      {"Pacific/Kiritimati", kNow,
+       {"home/tasks/fifth", "home/tasks/sixth", "home/tasks/nine"}},
+      // The last second of 5 March there.
+      {"Pacific/Kiritimati", utc(2024y / 3 / 5, 9h + 59min + 59s),
+       {"home/tasks/fifth"}},
+      {"Pacific/Pago_Pago", kNow,
+       {"home/tasks/fifth", "home/tasks/nine", "home/tasks/half-past-ten"}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment environment;
+    environment.set("TZ", c.zone);
+    EXPECT_EQ(specialIds("today", "all", "none", c.now), c.expected)
+        << c.zone << " " << formatISODate(c.now);
+  }
 }
 
 // Formats in the zone set by TZ, with its offset, for failure messages and local-date checks.
